When two sound-board snapshots differ, the text printed for them often does not show why. It gives the RAM hash, PC, SR and two counts, so boards that disagree only in D3, in a reply byte or in a sample value print identically. The reply count also comes out in hexadecimal with nothing to mark it, so sixteen replies read as "10 replies".

Please make the printed snapshot cover all the captured registers by name, and identify the contents of the waiting replies and the samples while staying reasonably short. Print the counts in decimal. What is captured and compared must not change.

`PrintTo` writes a one-line summary of a `snapshot`: the RAM hash, `s.regs[16]` as pc, `s.regs[17]` as sr, the size of `to_main` and half the size of `out`. `take` captures more than that. It fills `regs[0]` to `regs[15]` as well, and it copies the actual reply bytes and samples. The snapshot type has a defaulted `operator==`, so every captured field takes part in a comparison, but the printed text leaves most of them out.

The consequence shows when a comparison fails. Suppose two snapshots share the RAM hash ab12, pc 400, sr 2700, three replies and two stereo samples, but D3 is 5 in one and 6 in the other. Under the present lines both print as `{ram hash ab12, pc 400, sr 2700, 3 replies, 2 samples}`. The failure then says that two identical texts are unequal, and whoever reads it has to add their own output to find the cause. The idle-skip test takes one snapshot of each of two boards, probably to compare them directly, so this is the kind of failure where the detail matters.

There is also a small error in the same statement. `std::hex` is set before the RAM hash, and `std::dec` comes only after the reply count. A snapshot with 16 replies therefore prints `10 replies`, while the sample count next to it is decimal. With the new lines the base goes back to decimal right after the RAM hash, so the same snapshot prints `16 replies`.

For the registers I want names in the output, and the order of `regs` currently exists only as a loop to 16 plus the literal indices 16 and 17, repeated in `take` and `PrintTo`. I put the order into one table, `snapshot_regs`, that pairs each `m68k_register_t` with its name. `take` reads the registers through the table and `PrintTo` labels them through it, so a label cannot drift away from the value it describes. A `static_assert` compares the table's length with the size of `snapshot::regs`, which catches a table that is too short or too long at compile time.

The table lists D0 to D7, A0 to A7, PC and SR in that sequence, which is the sequence that `take` fills today. The captured array is therefore the same, and so are the results of comparisons. An alternative is to leave `take` alone and build names from the index, with d or a plus the index modulo 8. That is shorter, but it keeps the 16 and 17 special cases in two functions, so I prefer the table.

The registers are printed eight to a row, zero-padded to eight hexadecimal digits. In the D3 example the two texts now contain `d3 00000005` and `d3 00000006` at the same column, and the last row reads `pc 00000400, sr 00002700`. PC and SR move out of the first line, because showing them twice would only add noise.

Replies and samples need a different treatment, since a call can produce a long buffer and printing all of it would bury the rest. `print_values` writes a hash of the whole sequence followed by at most the first 16 values, with ` ...` when there are more. The hash makes a difference late in a buffer noticeable, and the leading values show what an early difference looks like. For a late one, the reader learns that the contents differ but not where; I accept that, because a position needs both snapshots and `PrintTo` receives one.

The hash reuses `m1::change_hash`, which `take` already applies to the RAM. `add_all` takes a span, and `to_main` is a deque, which is not contiguous, so the helper adds the values one at a time for both containers. The unary plus on each printed value matters: without it a `uint8_t` reply of 65 would come out as the letter A. For `out` the values are the interleaved left and right samples, so 16 values are eight stereo samples.

Edge cases are few. An empty sequence gets no line of its own, because the count in the first line already says 0. Sixteen values exactly print without the trailing dots, and seventeen print the first sixteen and the dots. The stream may belong to a larger message, for example when a container of snapshots is printed, so the fill character is restored after the registers and the base is left decimal, as it is today. `std::setw` applies to one value only and needs no reset.

A test of the text should build snapshots by hand and print them to a string stream. It should pin down that a change in one data register, one reply byte or one late sample alters the text, that 16 replies are reported as 16, and that the stream's fill and base are usable afterwards. The existing comparisons should need no change, since they depend on the captured fields and not on the wording.

@@ -1,13 +1,49 @@
 #include "tests/m1audio/sound_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <tuple>
 
 #include "common/change_hash.h"
 #include "tests/support/binary_file.h"
 #include "tests/support/build_paths.h"
 
 namespace sound_test {
+
+namespace {
+
+// The registers of a snapshot, in the order of snapshot::regs.
+struct named_reg {
+    m68k_register_t reg;
+    const char* name;
+};
+constexpr named_reg snapshot_regs[] = {
+    {M68K_REG_D0, "d0"}, {M68K_REG_D1, "d1"}, {M68K_REG_D2, "d2"}, {M68K_REG_D3, "d3"},
+    {M68K_REG_D4, "d4"}, {M68K_REG_D5, "d5"}, {M68K_REG_D6, "d6"}, {M68K_REG_D7, "d7"},
+    {M68K_REG_A0, "a0"}, {M68K_REG_A1, "a1"}, {M68K_REG_A2, "a2"}, {M68K_REG_A3, "a3"},
+    {M68K_REG_A4, "a4"}, {M68K_REG_A5, "a5"}, {M68K_REG_A6, "a6"}, {M68K_REG_A7, "a7"},
+    {M68K_REG_PC, "pc"}, {M68K_REG_SR, "sr"},
+};
+static_assert(std::size(snapshot_regs) == std::tuple_size_v<decltype(snapshot::regs)>);
+
+// Prints a line with the hash of a whole sequence and its first values, so
+// that a long one stays short but still shows a difference near its end.
+// An empty sequence prints nothing.
+constexpr size_t shown_values = 16;
+template <typename Sequence>
+void print_values(std::ostream& os, const char* name, const Sequence& values) {
+    if (values.empty()) return;
+    m1::change_hash hash;
+    for (auto v : values) hash.add(static_cast<uint64_t>(v));
+    os << "\n  " << name << ": hash " << std::hex << hash.value << std::dec << ", values";
+    const size_t shown = std::min(values.size(), shown_values);
+    for (size_t i = 0; i < shown; ++i) os << ' ' << +values[i]; // + prints bytes as numbers
+    if (shown < values.size()) os << " ...";
+}
+
+} // namespace
 
 std::vector<uint8_t> test_program() { return test_support::read_binary(test_support::build_path(M1_M68K_PROGRAM_DIR "/sound_test.bin")); }
 
@@ -53,17 +89,26 @@
 snapshot take(m1audio& board, std::vector<int16_t> out) {
     snapshot s;
     s.ram_hash = m1::change_hash{}.add_all(std::span<const uint8_t>(board.ram)).value;
-    for (int r = 0; r < 16; ++r) s.regs[r] = cpu_reg(board, static_cast<m68k_register_t>(r));
-    s.regs[16] = cpu_reg(board, M68K_REG_PC);
-    s.regs[17] = cpu_reg(board, M68K_REG_SR);
+    for (size_t r = 0; r < std::size(snapshot_regs); ++r) s.regs[r] = cpu_reg(board, snapshot_regs[r].reg);
     s.to_main = board.to_main;
     s.out = std::move(out);
     return s;
 }
 
 void PrintTo(const snapshot& s, std::ostream* os) {
-    *os << "{ram hash " << std::hex << s.ram_hash << ", pc " << s.regs[16] << ", sr " << s.regs[17] << ", "
-        << s.to_main.size() << " replies, " << std::dec << s.out.size() / 2 << " samples}";
+    *os << "{ram hash " << std::hex << s.ram_hash << std::dec << ", " << s.to_main.size() << " replies, "
+        << s.out.size() / 2 << " samples";
+    // Eight registers a row, padded so that two snapshots line up.
+    const char fill = os->fill('0');
+    *os << std::hex;
+    for (size_t r = 0; r < std::size(snapshot_regs); ++r) {
+        *os << (r % 8 == 0 ? "\n  " : ", ") << snapshot_regs[r].name << ' ' << std::setw(8) << s.regs[r];
+    }
+    *os << std::dec;
+    os->fill(fill);
+    print_values(*os, "replies", s.to_main);
+    print_values(*os, "samples", s.out); // left and right in turn
+    *os << '}';
 }
 
 int feed_byte(int line, int seed) {
